A start that arrives while the running copy is closing can lead to no copy at all. The old copy still accepts the request to come to the front, so the new start is refused, and then the old copy finishes closing. The same happens if the shared block disappears while the new start is trying to attach to it. A start should take over when the old copy gives up its place within about a second. When the running copy stays, the start must still be refused after a single request. That refusal may come up to a second later than today.

Today `kaydol()` locks the block and looks at `blok->sayi`. If that count has reached `IzinVerilenKopya`, which is 1, it calls `ilkKopyayiOneGetir()`. Only when nobody answers is the count treated as left over from a crash and reset to 0. When somebody does answer, the count stays at 1, the test `blok->sayi < IzinVerilenKopya` fails, and the start is not registered.

The weakness lies in what an answer proves. `ilkKopyayiOneGetir()` returns the result of `waitForConnected(CevapSuresiMs)`, so it reports only that a connection was made. A listening `QLocalServer` can be connected to even when its process no longer runs an event loop, because the operating system completes the connection. An instance that has left its event loop and is still destroying its objects therefore looks just like a healthy one, although it will never raise a window.

Take a first copy that is closing and has not reached `~SingleInstance()` yet. The block holds `sayi` 1, and the socket still accepts connections. Under the present lines the second start connects, leaves `sayi` at 1 and is refused. A moment later the destructor writes `qMax(0, 1 - 1)`, which is 0, and the user is left with no program. With the new lines the second start keeps its connection open, releases the lock and waits. It sees the connection drop, locks again, reads 0, and registers with `sayi` back at 1.

The signal I need already exists. The handler for `newConnection` calls `disconnectFromServer()` on each socket it receives, so a healthy instance hangs up as soon as it serves the request. A closing instance also drops the connection when its server goes away. In both cases the waiting side sees a disconnect, and the block then tells which case it was: a count of 1 means the place is still taken, and 0 means it is free. Nothing has to be sent over the socket, so copies of different versions still understand each other. I extend the comment in that handler, because hanging up now carries meaning for the other side.

The alternative would be to call `kaydol()` repeatedly from outside, or to loop inside it and connect afresh each time. Every new connection is another request, so a healthy first copy would emit `gosterIstendi()` several times for one start. Keeping one socket and waiting on it avoids that. It also ends the wait as soon as the situation is settled, instead of at the next polling interval.

The socket therefore has to live longer than `ilkKopyayiOneGetir()`, which destroys its own on return. I move the connecting into a small file-local function that takes the socket as an argument. `kaydol()` uses it with a local socket of its own, and `ilkKopyayiOneGetir()` uses it for the case where there is no block to watch. The header stays as it is, since the helpers need no access to private members beyond what is passed to them.

The lock must not be held during the wait. The destructor calls `mBellek.lock()` before it lowers the count, so a start that waited with the lock held would block the very event it waits for. I unlock first, wait up to 1000 ms, and lock again only if the connection has dropped. If the time runs out, `kaydol()` returns false, which is the result a refused start gets today.

The destructor needs one change for this to be safe. At present it lowers the count and unlocks, while `mSunucu` is a member and is closed only after the destructor body. Between those two moments a new start can register and begin listening under the same name. On Unix, closing a `QLocalServer` also removes its socket file, so the late close could delete the file the new instance has just created. Closing `mSunucu` while the lock is held rules this out, because the new start cannot read the count until the old server is completely gone.

There is a second path with the same outcome. `create()` can fail with `AlreadyExists`, and the last owner can then detach before `attach()` runs. The present code asks for the window and returns false, although there is no longer a block or an owner. When `attach()` reports `NotFound`, I call `create()` once more. If that succeeds, the block is new and zero-filled, and registration goes on normally. If it fails, or if `attach()` failed for another reason, the start asks and is refused as before.

Two starts may wait for the same closing copy. Both see the disconnect, but the lock lets only one of them through at a time. The first reads 0 and registers. The second reads 1 and is refused without sending another request, which is acceptable because the winner is only just opening. The crash case does not change: if the connection attempt fails, `sayi` becomes 0 immediately and the waiting branch is skipped.

The cost is a slower refusal. With a responsive first copy the delay is only the time its event loop needs to accept and hang up. With a busy one it reaches the full second, on top of the time spent connecting. The caller probably runs `kaydol()` before any window exists, so the delay should not freeze anything on screen. Locking can now fail at two points in `kaydol()`, so I put the lock and its `std::runtime_error` into one helper, and both points report the system's text in the same way.

A test should hold a registered instance whose thread runs no event loop, call `kaydol()` on a second instance from another thread, and destroy the first within the second. The call should return true. A companion test should keep the first alive, expect false, and check that `gosterIstendi()` arrives exactly once when its events are processed. A third should start an instance right after such a takeover and expect it to be refused, which shows that the new server's socket is still reachable.

@@ -18,6 +18,32 @@
 static_assert(sizeof(Blok) == 8);
 
 constexpr int CevapSuresiMs = 1000;
+/** How long a start waits to learn whether the running instance stays or closes. */
+constexpr int KopmaSuresiMs = 1000;
+
+/** Locks the block; throws std::runtime_error with the system's text when that fails. */
+void kilitle(QSharedMemory &bellek)
+{
+    if (!bellek.lock())
+        throw std::runtime_error(bellek.errorString().toStdString());
+}
+
+/** Asks the instance listening under this name to come to the front. False when none answers. */
+bool istekGonder(QLocalSocket &socket, const QString &sunucuAdi)
+{
+    socket.connectToServer(sunucuAdi);
+    return socket.waitForConnected(CevapSuresiMs);
+}
+
+/**
+ * Waits for the other end to hang up. It does so when it has taken the request, and also
+ * when it closes; the block tells which of the two it was. False when the time runs out.
+ */
+bool kopmayiBekle(QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(KopmaSuresiMs);
+}
 
 } // namespace
 
@@ -35,7 +61,8 @@
                  + QString::fromLatin1(QCryptographicHash::hash(anahtar.toUtf8(), QCryptographicHash::Sha1).toHex().left(24)))
 {
     connect(&mSunucu, &QLocalServer::newConnection, this, [this] {
-        // Connecting is the whole request; nothing is read.
+        // Connecting is the whole request; nothing is read. Hanging up tells the start
+        // that waits at the other end that its request has been taken.
         while (QLocalSocket *socket = mSunucu.nextPendingConnection()) {
             socket->disconnectFromServer();
             socket->deleteLater();
@@ -49,6 +76,9 @@
     if (!mKayitli || !mBellek.lock())
         return;
     auto *blok = static_cast<Blok *>(mBellek.data());
+    // Closed under the lock: a start that takes the place listens under the same name, and
+    // a later close would remove its socket file.
+    mSunucu.close();
     blok->sayi = qMax(0, blok->sayi - 1);
     mBellek.unlock();
 }
@@ -62,17 +92,33 @@
         if (mBellek.error() != QSharedMemory::AlreadyExists)
             throw std::runtime_error(mBellek.errorString().toStdString());
         if (!mBellek.attach()) {
-            ilkKopyayiOneGetir();
-            return false;
+            // Not found any more: its last owner closed between the two calls, so the
+            // place is free and the block can be created after all.
+            const bool kayboldu = mBellek.error() == QSharedMemory::NotFound;
+            if (!kayboldu || !mBellek.create(sizeof(Blok))) {
+                ilkKopyayiOneGetir();
+                return false;
+            }
         }
     }
-    if (!mBellek.lock())
-        throw std::runtime_error(mBellek.errorString().toStdString());
+    kilitle(mBellek);
+    // Stays connected after the unlock below, to see the running instance hang up.
+    QLocalSocket istek;
     auto *blok = static_cast<Blok *>(mBellek.data());
     // A new block is zero-filled. A count that no live instance answers for was left by
     // one that crashed (on Unix the block outlives its processes), so it starts again.
-    if (blok->sayi >= IzinVerilenKopya && !ilkKopyayiOneGetir())
+    if (blok->sayi >= IzinVerilenKopya && !istekGonder(istek, mSunucuAdi))
         blok->sayi = 0;
+    if (blok->sayi >= IzinVerilenKopya) {
+        // An instance that is closing still accepts connections. It needs the lock to give
+        // its place back, so the wait happens without it.
+        mBellek.unlock();
+        if (!kopmayiBekle(istek))
+            return false;
+        // The count is read again below. If the place is still taken, the request has
+        // been made already and is not repeated.
+        kilitle(mBellek);
+    }
     if (blok->sayi < IzinVerilenKopya) {
         blok->pencere = 0;
         ++blok->sayi;
@@ -95,8 +141,7 @@
 bool SingleInstance::ilkKopyayiOneGetir() const
 {
     QLocalSocket socket;
-    socket.connectToServer(mSunucuAdi);
-    const bool cevap = socket.waitForConnected(CevapSuresiMs);
+    const bool cevap = istekGonder(socket, mSunucuAdi);
     socket.disconnectFromServer();
     return cevap;
 }
